When more pieces of a reference are added as a new quantity element, that element gets the reference's properties but no picture, so the picture the reference already has can no longer be found. The new element should carry that picture too.

When `AddQuantity` makes a new element, it copies the properties of `pattern` one by one with `CObjWithProp::SetProp` and then hands the element to `AddElement`. `m_pPicture` is a plain member of `CDev` and not an entry in the property list, so this loop does not reach it and it keeps its default of null. `GetElementPicture` answers with the picture of the last element carrying the reference, and a newly added element is probably the last one. The new element therefore hides a picture that an earlier one still holds.

I could instead make `GetElementPicture` pass over elements without a picture, but it is documented to answer for the last element, and callers may rely on that. Taking only `pattern->m_pPicture` is also too weak, because `pattern` is a single carrier and may have no picture while another carrier has one. So I search for a carrier that does have a picture: the elements from the end of `m_arrDevs`, then the lines of `m_arrLinear` from the front. The match goes through `TrimsTo`, so blanks around the reference do not matter.

Take a placed element `R` whose `m_pPicture` is `&picture`, and a call `AddQuantity(L"R", 3)` that has to make a new element. At present the new element's `m_pPicture` is null, so `GetElementPicture(L"R")` probably returns null afterwards. With the search, the new element holds `&picture` and the lookup returns it. If a second placed `R` without a picture follows the first, the search skips it and still finds `&picture`.

When no carrier has a picture, both searches return null and the new element stays as it is today. The pointer is a `const void*` that the `CDev` copy constructor also copies, so sharing it should raise no ownership question. A test should pin down the placed-element case, a picture held only by a linear-length line, a reference passed with surrounding blanks, and a null result when no carrier has a picture.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The picture of the first element from `first` on that carries the
+// (trimmed) wanted reference and has a picture; null when there is none.
+template <typename TIterator>
+const void* FirstPicture(TIterator first, TIterator last, std::wstring_view wanted)
+{
+    for (; first != last; ++first)
+        if ((*first)->m_pPicture && TrimsTo((*first)->m_strRef, wanted))
+            return (*first)->m_pPicture;
+    return nullptr;
+}
+
 } // namespace
 
 // --- By reference ---
@@ -181,6 +192,11 @@
     if (pattern)
         for (int i = 0; i < pattern->GetPropCount(); ++i)
             quantity->CObjWithProp::SetProp(pattern->GetPropAt(i).m_strName, pattern->GetPropAt(i).m_strValue);
+    // GetElementPicture answers for the last element of a reference: without
+    // a picture the new one would hide the picture the reference has.
+    quantity->m_pPicture = FirstPicture(m_arrDevs.rbegin(), m_arrDevs.rend(), wanted);
+    if (!quantity->m_pPicture)
+        quantity->m_pPicture = FirstPicture(m_arrLinear.begin(), m_arrLinear.end(), wanted);
     AddElement(std::move(quantity));
 }
 
